The code behind CStaticLink is harder to follow than its behaviour calls for. Whether the hand cursor has been loaded is tracked in a flag beside the cursor, and the two have to be kept in step. The destructor frees a font object that already owns its handle. The WM_CTLCOLORSTATIC handling mixes the test for text statics and the font description with the colouring itself. Please simplify these parts so that each fact is held or decided in one place. Behaviour must stay exactly as it is, including that a null hand cursor is remembered and not loaded again.

The awkward part that stands out first is HandCursorState. It holds a loader, a bool named tried and an HCURSOR. The bool exists because a null cursor is a legitimate result of a load, so cursor == nullptr cannot mean "not loaded yet". That gives two fields describing one fact, and the combination of tried being false with a non-null cursor has no meaning. HandCursor() has to set the flag as well as the cursor, and SetHandCursorLoader() has to reset both by listing them in the right order.

The standard library has a type for exactly this: std::optional<HCURSOR>. An empty optional means that nothing has been loaded, and an optional that contains a null pointer means that the load gave null. The meaningless combination can no longer be written down. The one trap is that "if (!hand.cursor)" now asks whether the optional is empty, not whether the pointer inside it is null. A reader who is used to testing handles may misread it, so the comment on the struct has to say so.

One detail of the present HandCursor() needs care. It sets tried before it calls the loader, not after. If a loader throws, the next call therefore returns null instead of trying again, and a loader that itself asks for the hand cursor gets null instead of recursing. If I only assigned the result of the load to the optional, both of these would change quietly. I therefore put a null into the optional with emplace(nullptr) first and then overwrite it with the result. The order of effects is the same as today, and the comment about remembering a null cursor at each WM_SETCURSOR still has its place there.

Take a loader that returns null as an example. Today the first call sets tried to true and stores null, and the second call skips the load and returns null. With the optional, the first call leaves it engaged with null, the second call finds it engaged, and it returns null without running the loader. With a loader that returns some cursor c, both versions return c twice after one load. When SetHandCursorLoader(nullptr) is called, the std::function is empty and the cached result is dropped, so the next call goes to LoadCursor with IDC_HAND in both versions.

SetHandCursorLoader() keeps its shape: it assigns a whole new HandCursorState, now made from the moved loader and std::nullopt. I prefer that to setting the members one by one, because replacing the whole state makes it plain that no old result survives a new loader. Its comment speaks of clearing tried, which will no longer exist, so it has to speak of the empty cursor instead. The tests of this control call the function both with nullptr and with a lambda, and the signature does not move, so those calls compile and mean what they do now.

The destructor is the second piece. Its whole body is m_font.DeleteObject(). CFont derives from CGdiObject, which is documented as owning one handle and deleting it, and it has a virtual destructor for that purpose. The member is destroyed immediately after the body anyway, so the explicit call only suggests that the font needs help. The header declares the destructor as an override, so a definition must remain in this source file; "= default" here satisfies the declaration and says that there is nothing special to release.

The third piece is the start of the WM_CTLCOLORSTATIC handling in OnChildNotify(). Before it reaches the DC, it masks the style, compares the type against three constants, and fills in a LOGFONT field by field. None of that depends on the message. I move the style test to a small function named IsTextStatic and the font description to one named UnderlinedSystemFont, both in the unnamed namespace. The handler then reads as a sequence of decisions: not a text static, so return FALSE; no font yet, so make it; then colour. The header needs no new declaration for either function.

IsTextStatic must keep the exact comparison, since the type is a number and not a set of flags. A style whose low bits are SS_ICON, which is 3, gives 3 after SS_TYPEMASK and is rejected before and after. A centred text with SS_NOTIFY is 0x101; the mask leaves 1, which is SS_CENTER, so it is accepted both ways. SS_SIMPLE, 0xB, is refused today and stays refused. A switch over the three accepted types states this as a list, and the existing warning about a bit test moves along with it.

I also considered removing the font altogether, because the lines that make it do not select it into the DC. However, the class header says that m_font is made with the first colouring while the text keeps the static's own font. Dropping the creation would make that statement false and leave an idle member in a header that I am not touching. I keep the creation, its condition and its values: underline on, the face "System", and every field that FillLogFontFace does not write left at zero.

The source needs <optional> for the new member. std::move is already used in SetHandCursorLoader(), and the only standard headers that the header itself includes are <functional> and <string>, so I include <utility> directly as well. The codebase already uses std::source_location, so the language version is more than recent enough for std::optional.

As nothing observable should change, the tests should pin the points where a slip would be easy. One is a counting loader that returns null: two calls to HandCursor() must run it once. Another is that installing a new loader causes one fresh load. For the colouring, an SS_ICON static should get FALSE from OnChildNotify(), while left, centred and right-aligned statics, also with SS_NOTIFY set, should be accepted.

@@ -4,18 +4,43 @@
 #include "platform/win/Cursor.h"
 #include "platform/win/DC.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
-// One loader and its result, shared by every link; tried is kept apart from cursor so that a null
-// result also counts as an answer.
+// One loader and its result, shared by every link. The optional is empty until the first load;
+// once it holds a value, that is the answer, even when the value is a null cursor.
 struct HandCursorState {
     std::function<HCURSOR()> loader;
-    bool tried = false;
-    HCURSOR cursor = nullptr;
+    std::optional<HCURSOR> cursor;
 };
 HandCursorState& Hand()
 {
     static HandCursorState state;
     return state;
+}
+
+// Whether a static of this style shows text. The type is a number in the low bits, not flags:
+// SS_ICON (3) would pass a bit test for SS_CENTER (1), hence the mask and whole comparisons.
+bool IsTextStatic(DWORD style)
+{
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The description of the link font: the "System" face, underlined, the rest left at zero.
+LOGFONT UnderlinedSystemFont()
+{
+    LOGFONT font{};
+    font.lfUnderline = TRUE;
+    CFont::FillLogFontFace(&font, "System");
+    return font;
 }
 }  // namespace
 
@@ -31,28 +56,25 @@
 
 CStaticLink::CStaticLink(int, bool deleteOnDestroy) : m_deleteOnDestroy(deleteOnDestroy) {}
 
-CStaticLink::~CStaticLink()
-{
-    m_font.DeleteObject();
-}
+CStaticLink::~CStaticLink() = default;  // m_font frees its own handle
 
 HCURSOR CStaticLink::HandCursor()
 {
     HandCursorState& hand = Hand();
-    if (!hand.tried) {
-        // Set before the load, so a null cursor is remembered instead of being loaded again at
-        // each WM_SETCURSOR.
-        hand.tried = true;
+    if (!hand.cursor) {
+        // Null is stored before the load, so the load counts as done however it ends; a null
+        // cursor is remembered instead of being loaded again at each WM_SETCURSOR.
+        hand.cursor.emplace(nullptr);
         hand.cursor = hand.loader ? hand.loader() : LoadCursor(nullptr, IDC_HAND);
     }
-    return hand.cursor;
+    return *hand.cursor;
 }
 
 void CStaticLink::SetHandCursorLoader(std::function<HCURSOR()> loader)
 {
-    // Replacing the whole state clears tried, so the next HandCursor() loads afresh; an empty
+    // Replacing the whole state empties cursor, so the next HandCursor() loads afresh; an empty
     // loader means the system's IDC_HAND.
-    Hand() = HandCursorState{std::move(loader), false, nullptr};
+    Hand() = HandCursorState{std::move(loader), std::nullopt};
 }
 
 LRESULT CStaticLink::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -81,15 +103,10 @@
 {
     if (message != WM_CTLCOLORSTATIC)
         return CStatic::OnChildNotify(message, wParam, lParam, result);
-    // The type is a number in the low bits, not flags: SS_ICON (3) would pass a bit test for
-    // SS_CENTER (1), hence the mask and whole comparisons.
-    const DWORD type = GetStyle() & SS_TYPEMASK;
-    if (type != SS_LEFT && type != SS_CENTER && type != SS_RIGHT)
+    if (!IsTextStatic(GetStyle()))
         return FALSE;
     if (!m_font.GetSafeHandle()) {
-        LOGFONT font{};
-        font.lfUnderline = TRUE;
-        CFont::FillLogFontFace(&font, "System");
+        const LOGFONT font = UnderlinedSystemFont();
         m_font.CreateFontIndirect(&font);
     }
     auto* dc = reinterpret_cast<CDC*>(wParam);
